When a JSON document fails to parse because of a syntax error or an out-of-range number, the failure's detail holds only the library's message. In a large scene or data asset, that does not say which object or array was being read. Extend the detail with the place in the tree: for a number, the path of the value it was meant for; for a syntax error, the innermost open container and how many entries it holds so far. Very long keys should be shortened. The text from Describe must stay as it is, because it may not quote the document.

When the library reports an error, `parse_error` classifies it by id, stores the position and copies `ex.what()` into `detail`. That is everything a developer gets. A byte position is exact, but in a scene with hundreds of similar objects it does not say which object is broken until someone opens the file and counts brackets backwards.

The builder already knows the answer at that moment. Opening a container pushes a frame and closing pops it, so when `parse_error` runs, `stack_` holds exactly the containers that are still open, from the root to the innermost one. I only have to turn that stack into readable text before the parse ends and the builder goes away.

The frames do not record which key or position led to them. I could store a key in each `Frame`, but then every successful parse would pay for a string copy per container, just to serve a case that rarely happens. The frame's pointer leads into the parent's storage and stays valid while the frame is open, so I can recover the step on failure instead. In an array parent, the open child is the last element, which gives `size() - 1`. In an object parent, I look for the member whose address equals the child's pointer.

The address comparison matters for objects. Taking the last member would be wrong when a key is repeated, because the header promises that the later value lands at the place of the first. With `{"a":[],"b":1,"a":[1e999]}` in the ordered flavour, the open array belongs to the first member, not to the last one. Comparing addresses still finds `a`, and the number's path comes out as `/a/0`. The search visits each open object at most once, so a failed parse remains linear in the text.

The two kinds of error need different endings. An out-of-range number is reported while the parser is reading a value, so its destination is known: the last key in an object, or the next free index in an array. A syntax error can fall before a key, after a value or in the middle of a token, and naming a member there would often be a guess. For that kind I name the innermost open container and the number of entries it holds, which is true wherever the fault lies.

Take `{"a":[1,{"b":1e999}]}`. Today `detail` is just the library's out-of-range message. With the new lines, the outer object contributes `a`, the array holds two elements and contributes index 1, and the pending key is `b`. The library's message is therefore followed by `; at /a/1/b`.

For a syntax error, take `{"a":[1,2 3]}`. The parser stops at the `3` while the array is open and holds two elements. The detail now ends with `; inside /a (entries so far: 2)`, which points straight at the missing comma. If the root container itself is the innermost one, its path is empty, so I write `the root` instead. If no container is open, as with a bare `1e999` or stray text after a complete document, the place is `at the top level`.

I write the path in JSON Pointer form, because it is a known notation and keeps the steps apart even when a key contains a slash: `~` becomes `~0` and `/` becomes `~1`. Keys come from a document that is already suspect, so two more precautions make sense. A control character is shown as `?`, so that the path never spreads over several lines, and a key longer than 48 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

Privacy limits where this text may go. The header says `Describe` never quotes the document, since the profile holds children's names, and a key on the path could be such a name. `detail` is the right field, because it is already documented as something that may quote the text around the fault. The resource loader and the profile reader both report through `Describe`, so their messages do not change, and the path serves whoever inspects `detail` while tracking down a bad asset.

The too-deep case is the exception. `Describe` does print `detail` there, and `Open` fills it with just the limit. Adding a path would leak keys into the safe message, and a path hundreds of steps long would help nobody. I leave that text alone and state the reason in the comment in `Open`. The comment in `Describe` needs to give the stronger reason too, since the detail of the other kinds can now name keys as well as quote text.

Appending after the library's message, rather than putting the place in front, keeps the existing wording as a prefix. Code that searches `detail` for part of the library's message still finds it; only an exact comparison of the whole string would notice. The kind and the byte position are set as before, and the new helpers are const or static and run only from `parse_error`, so a document that parses is not affected.

A test should pin the endings of `detail` for the two nested examples, in both tree flavours. It should add the repeated-key document, a key containing `/`, a key over 48 bytes with a multi-byte character across the cut, and an error with nothing open. It should also check that `Describe` shows no key from any of these documents, and that the detail of a too-deep document still mentions only the limit.

@@ -2,8 +2,10 @@
  * Parses JSON by handing the library's event parser a builder that assembles the tree itself. A
  * value event asks for the place where the next value belongs, at the root or inside the innermost
  * open container, and stores into it; opening a container also pushes a frame, and closing pops
- * it. An event that returns false ends the parse, with the reason left in the failure record. Both
- * public functions share this path and differ only in the tree type.
+ * it. An event that returns false ends the parse, with the reason left in the failure record. When
+ * the library reports the error, the frames still open tell where in the tree it happened, and
+ * that place is added to the record's detail. Both public functions share this path and differ
+ * only in the tree type.
  */
 #include "engine/json.hpp"
 
@@ -48,17 +50,21 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         // Id 406 is the library's error for a number too large to represent, such as 1e999;
         // whatever else the parser reports counts as syntax.
-        failure_.kind = ex.id == 406 ? JsonParseFailure::Kind::NumberOutOfRange : JsonParseFailure::Kind::Syntax;
+        const bool badNumber = ex.id == 406;
+        failure_.kind = badNumber ? JsonParseFailure::Kind::NumberOutOfRange : JsonParseFailure::Kind::Syntax;
         failure_.byte = position;
-        failure_.detail = ex.what();
+        failure_.detail = std::string(ex.what()) + "; " + Where(badNumber);
         return false;
     }
 
 private:
     // Members of one object kept with a hash index once it has more than a few.
     static constexpr std::size_t kLinearMembers = 16;
+    // A key longer than this many bytes is cut short in the path of a failure.
+    static constexpr std::size_t kShownKeyBytes = 48;
     // One open container. The pointer leads into the parent's storage and stays valid because only
     // the innermost container grows: the parent gets no new member until this frame is popped.
+    // OpenPath relies on this too, finding a child in its parent by address.
     struct Frame {
         J* value;
         std::unordered_map<std::string, std::size_t> index;  // ordered flavour only
@@ -108,7 +114,8 @@
 
     bool Open(J&& container) {
         // Counts the containers already open, so a limit of 2 accepts [[1]] and refuses the third
-        // bracket of [[[1]]]. The byte position stays 0 in this case.
+        // bracket of [[[1]]]. The byte position stays 0 in this case, and the detail gets no path:
+        // Describe shows it, and a path would quote the document's keys.
         if (int(stack_.size()) >= maxDepth_) {
             failure_.kind = JsonParseFailure::Kind::TooDeep;
             failure_.detail = "nested deeper than " + std::to_string(maxDepth_) + " levels";
@@ -123,6 +130,60 @@
     bool Close() {
         stack_.pop_back();
         return true;
+    }
+
+    // Says where in the tree the parser gave up. A number out of range has a known destination, the
+    // member named by the last key or the next array element. A syntax error may lie between
+    // values, so only the innermost open container is named, with the entries it already holds.
+    std::string Where(bool atValue) const {
+        if (stack_.empty()) return "at the top level";
+        const J& innermost = *stack_.back().value;
+        std::string path = OpenPath();
+        if (atValue) {
+            AppendStep(path, innermost.is_array() ? std::to_string(innermost.size()) : key_);
+            return "at " + path;
+        }
+        if (path.empty()) path = "the root";
+        return "inside " + path + " (entries so far: " + std::to_string(innermost.size()) + ")";
+    }
+
+    // The path from the root to the innermost open container, empty for the root itself. It is
+    // worked out from the frames only on failure, so that a good document pays nothing for it.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const J& parent = *stack_[i].value;
+            const J* child = stack_[i + 1].value;
+            if (parent.is_array()) {
+                AppendStep(path, std::to_string(parent.size() - 1));
+                continue;
+            }
+            // Not always the last member: a repeated key reopens the place of the first.
+            for (const auto& [k, v] : parent.template get_ref<const object_t&>()) {
+                if (&v != child) continue;
+                AppendStep(path, k);
+                break;
+            }
+        }
+        return path;
+    }
+
+    // Adds one step in JSON Pointer form, kept to one line and a modest length.
+    static void AppendStep(std::string& path, std::string_view step) {
+        std::size_t end = step.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // Do not cut inside a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+        }
+        path += '/';
+        for (char c : step.substr(0, end)) {
+            if (c == '~') path += "~0";
+            else if (c == '/') path += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20) path += '?';
+            else path += c;
+        }
+        if (end < step.size()) path += "...";
     }
 
     J& root_;
@@ -158,8 +219,9 @@
 
 std::string JsonParseFailure::Describe(std::size_t textSize) const {
     switch (kind) {
-        // This detail was written by Open and holds just the limit, so it can be shown; the syntax
-        // message below leaves detail out.
+        // This detail was written by Open and holds just the limit, so it can be shown. The detail of
+        // the other kinds may quote the text and names the keys leading to the fault, so their
+        // messages leave it out.
         case Kind::TooDeep: return "the document is " + detail + "; it is not one the game wrote";
         case Kind::NumberOutOfRange:
             return "a number ending at byte " + std::to_string(byte) + " is beyond the range of a double";
